Several checks in the derived-string tests pass on results that are wrong. The replacement test on a text past the formatting limit accepts a copy in which nothing was replaced. The long first word is checked by length alone, and the whitespace split looks at its last piece only. A missing terminating zero byte goes unnoticed, both in strings and in the shared substring buffer. A number without its bracket is not tried as a list number. These checks should fail on such results, so that a regression in these operations shows up. All present expectations must still hold.

The common fault is that some expectations are weaker than the comments beside them. A comment promises that nothing is lost or that a word comes back whole, and the check then compares a length or a fragment. Such a check stays green when the operation breaks, which is worse than having no check, because the comment tells the next reader that the behaviour is covered.

The clearest case is the replacement on a large text. `big` is 150000 times the letter a followed by "tail", and `large->replace("a", "b", 1)` should change byte 0 only. The test then compares `byteLength()` with 150004 and the last four bytes with "tail". If `replace` returned an untouched copy, the length would be 150004 and the tail would be "tail", so both checks would pass although no replacement took place. Damage in the middle would pass too.

Comparing the whole result with an expected `std::string` closes that hole. For the untouched copy, the expected text starts with b and the result starts with a, so they differ at offset 0. The uniform body is also a weakness, because a block copied from the wrong offset looks the same when every byte is an a. I build the body from numbered chunks, "a0 a1 a2 " and so on, until it holds at least 150000 bytes. The first a is still byte 0, so a count of 1 still has one obvious expected result.

The only replacement in that test is at the very start, so no match past the limit is ever exercised. `WzStringFormatLimit` is 102399, and "tail" sits well beyond it. Replacing "tail" with a longer text therefore makes the search and the growth happen where a formatting path would already have cut the string. The numbered chunks contain no t, so there is exactly one match, and -1 is a safe count.

A plain `EXPECT_EQ` on two texts of this size would put both of them into the failure message. `EXPECT_TRUE` on an equality avoids that but says nothing about where the texts differ. A small helper in the fixture that returns the offset of the first difference, or `npos` for equal texts, gives one useful number. When one text is a prefix of the other, the helper returns the shorter length, so a truncated result is reported at the point of truncation.

The long first word has the same problem. It is 5000 times w, and only the length of `getFirstWord()` is compared with 5000, so 5000 wrong bytes would pass. I cycle through the alphabet instead, which keeps the text a single run of ASCII letters, keep the length check, and compare the content with the same helper. The present line also calls `byteLength()` directly on the result, so I assert first that the result is not null. A regression there then becomes a failed test and not a crash.

`T` copies exactly `byteLength()` bytes, which is right for spotting a wrong length, but it never looks at the byte after them. `WzString` promises a terminating zero byte so that the text can be handed to the C library. A derived string that held "bc" with a length of 2 and garbage behind it would read back as "bc" and pass. Checking that byte inside `T` covers every string that is read through it, without touching the individual expectations. The read is within bounds, since the buffer always holds the text plus its zero byte, and an empty string gives "". The null branch returns before any of this.

`subbufferWithRange` needs separate treatment, because it returns a `char` pointer and does not pass through `T`. Its header says that one buffer is shared by all calls. The present test asks for "cd" from a buffer that this test has not filled before, so a missing zero byte could be hidden by bytes that happen to be zero. If "abcdef" is fetched first and "cd" second, an unterminated second result reads as "cdcdef", and `EXPECT_STREQ` fails. The order of the two calls is what matters, so the comment has to say so.

In the whitespace split, the count is asserted as 3 and only index 2 is compared with "three". A split that returned wrong text for the first two pieces would pass, so I compare "one" and "two" as well. In the same place I add a separator of two bytes. Splitting "a-b--c" at "--" must give "a-b" and "c", whereas an implementation that treated the separator as a set of bytes would give three pieces: a, b and c. Asserting the count first keeps the later index reads meaningful.

For the number classification, the preset-number checks use "7)" and the Chinese three with a bracket as positives and "0)" as the negative. A function that looked only at the first character and ignored the bracket would satisfy all of them. The header requires the bracket to follow directly, so the bare numbers and a number separated from its bracket by a blank must be false. For `isStartsWithListNumber` I add the bare "12", since its rule is a digit run followed by a bracket. That function's header declaration does not spell the rule out, so this expectation rests on the rule that the test itself states.

I considered tightening more expectations by guessing exact values for odd inputs, but a test should not invent a contract. Everything I add follows from the declared behaviour in the header or from a rule that the tests already state. That also keeps the change within the test code, with no need for the library to behave differently.

No existing expectation goes away. The two length checks, the "tail" check, the null result at the end of a text and the piece count all stay, although the body of the large text and the letters of the long word change. The new fixture code needs only `std::string`, so no further include is required. The autoreleased results are still emptied by the fixture, and `large` is still released by hand after its last use.

@@ -22,8 +22,22 @@
     void TearDown() override { WzGarbager::SharedGarbager()->clean(); }
     // Formats the text through a %s directive, so any % in the test data stays literal.
     static WzString* S(const char* text) { return _WzString("%s", text); }
-    // Copies exactly byteLength bytes and shows a null result as <null>.
-    static std::string T(const WzString* s) { return s ? std::string(s->UTF8String(), (size_t)s->byteLength()) : "<null>"; }
+    // Copies exactly byteLength bytes and shows a null result as <null>. The copy cannot show
+    // whether the text is followed by its zero byte, so that is checked here.
+    static std::string T(const WzString* s) {
+        if (!s) return "<null>";
+        const char* bytes = s->UTF8String();
+        const int64_t size = s->byteLength();
+        EXPECT_EQ(bytes[size], '\0') << "no zero byte after " << size << " text bytes";
+        return std::string(bytes, (size_t)size);
+    }
+    // Byte offset of the first difference, npos for equal texts: a failed check on long texts then
+    // shows one number instead of both texts.
+    static size_t FirstDifference(const std::string& a, const std::string& b) {
+        size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+        return i == a.size() && i == b.size() ? std::string::npos : i;
+    }
 };
 
 TEST_F(StringDerived, CharacterSubstrings) {
@@ -69,8 +83,11 @@
     EXPECT_EQ(T(S("abc")->Left(-2)), "");
     EXPECT_EQ(T(S("abc")->Right(2)), "bc");
     EXPECT_EQ(T(S("abc")->Right(4)), "");
-    // Returns a char buffer rather than a WzString; a start at the end gives null.
+    // Returns a char buffer rather than a WzString, and all calls share it. The longer text goes
+    // first, so a shorter one without its own zero byte would read on as "cdcdef".
+    EXPECT_STREQ(S("abcdef")->subbufferWithRange(WzMakeRange(0, 6)), "abcdef");
     EXPECT_STREQ(S("abcdef")->subbufferWithRange(WzMakeRange(2, 2)), "cd");
+    // A start at the end gives null.
     EXPECT_EQ(S("abc")->subbufferWithRange(WzMakeRange(3, 1)), nullptr);
 }
 
@@ -92,12 +109,22 @@
     EXPECT_EQ(T(S("abc")->stringByReplacingCharactersInRange(WzMakeRange(3, 1), S("E"))), "abc");
 
     // Nothing is lost past the formatting limit.
-    std::string big(150000, 'a');
+    // Numbered chunks make bytes taken from a wrong place show up.
+    std::string big;
+    for (int i = 0; big.size() < 150000; ++i) big += "a" + std::to_string(i) + " ";
+    const std::string body = big;
     big += "tail";
     WzString* large = new WzString((int64_t)big.size(), big.data());
     WzString* replaced = large->replace("a", "b", 1);
     EXPECT_EQ(replaced->byteLength(), (int64_t)big.size());
     EXPECT_EQ(T(replaced->Right(4)), "tail");
+    // Length and tail would also fit an unreplaced copy, so the whole text is compared.
+    std::string expected = big;
+    expected[0] = 'b';
+    EXPECT_EQ(FirstDifference(T(replaced), expected), std::string::npos);
+    // The only match here lies past the limit, and the text grows there.
+    replaced = large->replace("tail", "the end", -1);
+    EXPECT_EQ(FirstDifference(T(replaced), body + "the end"), std::string::npos);
     large->release();
 }
 
@@ -115,7 +142,14 @@
     // Runs of spaces and tabs count as one break, and whitespace at either end yields no piece.
     pieces = S("  one two\tthree ")->componentsSeparatedByCharactersInSet(WzCharacterSet::whitespaceCharacterSet());
     ASSERT_EQ(pieces->count, 3);
+    EXPECT_EQ(T((WzString*)pieces->objectAtIndex(0)), "one");
+    EXPECT_EQ(T((WzString*)pieces->objectAtIndex(1)), "two");
     EXPECT_EQ(T((WzString*)pieces->objectAtIndex(2)), "three");
+    // A longer separator splits only where all of it matches, so the single hyphen stays.
+    pieces = S("a-b--c")->componentsSeparatedByString(S("--"));
+    ASSERT_EQ(pieces->count, 2);
+    EXPECT_EQ(T((WzString*)pieces->objectAtIndex(0)), "a-b");
+    EXPECT_EQ(T((WzString*)pieces->objectAtIndex(1)), "c");
 }
 
 TEST_F(StringDerived, Case) {
@@ -204,6 +238,12 @@
     EXPECT_TRUE(isUTF8StringStartWithPresetChineseNumber("\xE4\xB8\x89)"));
     EXPECT_TRUE(isUTF8StringStartWithPresetChineseNumber("7)"));
     EXPECT_FALSE(isUTF8StringStartWithPresetChineseNumber("0)"));
+    // A number alone is not enough: the bracket has to be there, directly after the number.
+    EXPECT_FALSE(S("12")->isStartsWithListNumber());
+    EXPECT_FALSE(isUTF8StringStartWithPresetChineseNumber("7"));
+    EXPECT_FALSE(isUTF8StringStartWithPresetChineseNumber("7 )"));
+    EXPECT_FALSE(isUTF8StringStartWithPresetChineseNumber("\xE4\xB8\x89"));
+    EXPECT_FALSE(isUTF8StringStartWithPresetChineseNumber("\xE4\xB8\x89 )"));
 }
 
 TEST_F(StringDerived, FirstWord) {
@@ -223,9 +263,13 @@
     // An empty text gives null.
     EXPECT_EQ(S("")->getFirstWord(), nullptr);
     // A first word far longer than any fixed work area comes back whole.
-    std::string longWord(5000, 'w');
-    // 5000 letters come back whole, 5000 bytes.
-    EXPECT_EQ(S(longWord.c_str())->getFirstWord()->byteLength(), 5000);
+    std::string longWord;
+    for (int i = 0; i < 5000; ++i) longWord += (char)('a' + i % 26);
+    WzString* word = S(longWord.c_str())->getFirstWord();
+    ASSERT_NE(word, nullptr);
+    // 5000 letters come back whole: 5000 bytes, and the same ones.
+    EXPECT_EQ(word->byteLength(), 5000);
+    EXPECT_EQ(FirstDifference(T(word), longWord), std::string::npos);
 }
 
 }  // namespace
